The icon window can record an icon position, but the system menu gives no way to use or undo that record afterwards. Once the icon is dragged away, the recorded place is applied again only at the next start, and the record can be overwritten but not cleared. While a position is recorded, the system menu should also offer to move the icon back there and to forget the position, effective in the settings file at once. With no recorded position the menu should stay as it is today. In the panel's tray both offers should be greyed.

The recorded icon position is used in one direction only. `OnRecordIconPosition` copies `ptMinPosition` into `settings.iconX` and `settings.iconY` and writes both to the `Icon` section of the settings file. The creation handler then calls `PlaceIconAtRecordedPosition` once, just before it builds the system menu. Nothing in `OnSystemCommand` lets the user apply the position again or drop it.

That leaves two everyday situations without an answer. A user who drags the icon aside has to restart the program to get it back to its recorded place. A user who no longer wants a fixed place can only record another one, or put the value -100 into the file by hand, because that is the value the guard in `PlaceIconAtRecordedPosition` treats as "nothing recorded".

I solve both with two more system-menu commands, since the menu is where the position is recorded in the first place. A toggle on the existing `IDM_RECORDICONPOS` would need no new item, but choosing it a second time records the new place today, and users may rely on that. Recording must therefore keep its meaning, and the new actions need commands of their own.

The new items are in the menu only while a position is recorded. With nothing recorded they would have nothing to act on, and a user who never records a position keeps exactly the five program items that `BuildSystemMenu` inserts now. I considered inserting them permanently and greying them, but that would lengthen the menu for everybody.

The question "is a position recorded?" now has two askers, the placement and the menu, so I give it one function, `IconPositionRecorded`. It keeps the present rule exactly: -100 in either coordinate means no position. With `iconX` at -100 and `iconY` at 600, the present guard returns without placing the icon. The new guard does the same, and the two items stay out of the menu as well.

`UpdateRecordedPositionItems` brings the menu into line with the settings. It asks `GetMenuState` whether the first of the two items exists, which the platform answers with 0xFFFF when it does not, and compares that with `IconPositionRecorded`. If both agree it does nothing, so recording a second position does not insert the items twice. Otherwise it inserts both items or deletes both. I prefer asking the menu to keeping a separate flag, because a flag could drift from what the menu really holds.

The items belong directly below "Record Icon Position", so they are inserted before `IDM_ALWAYSONTOP`. The present loop in `BuildSystemMenu` already inserts before a given command, and each item ends up below the previous one. I move that loop into `InsertItemsBefore` and use it for both groups. The five existing items keep their commands, texts and order. The new texts use P and F as mnemonics, which none of the five existing texts uses.

The panel's tray needs care. `GreyDesktopPlaceItems` greys the recording, always-on-top and move items when `IconInPanel` is true, because the icon has no desktop place of its own there. Moving back to a recorded desktop position makes equally little sense in the tray, so both new items are greyed too. They can appear later than the creation handler, for instance after a reload, so the greying happens where they are inserted. The small `GreyItems` helper serves both places.

There are three moments at which the answer can change. At creation the update runs after the menu is built, since it needs `IDM_ALWAYSONTOP` to be present as the insertion point. Recording and forgetting both go through `StoreIconPosition`, which ends with the update. The third is `OnReloadSettings`, where `LoadSettings` reads the file again and may bring in a position that was not there before, or -100 in place of one. The reload still does not move the icon; only the menu follows the file.

`StoreIconPosition` takes over the tail of `OnRecordIconPosition`: the two casts to `std::int16_t` and the two `WritePrivateProfileString` calls, with the same keys and number format. Forgetting is then the same operation with `kNoIconPosition` for both coordinates. I could instead try to delete the keys from the file, but writing -100 uses only a value that the settings record already defines as "no recorded icon position". It also does not depend on how the profile calls treat a null value.

As an example, take a position recorded at x 40 and y 600, after which the icon is dragged to x 300. Today the menu offers only to record again, which replaces 40 and 600 by the current place. With the new commands, the first one calls `PlaceIconAtRecordedPosition`, which uses 40 and 600 again and leaves the record alone. The second one sets both coordinates to -100, writes X=-100 and Y=-100 at once, and takes the two items out of the menu.

Forgetting does not move the icon. There is no earlier place to return to, and a jump would be surprising when the user only asks for the record to go. From the next start the guard returns early, so the icon probably lands wherever the desktop puts a new one. If the return command arrives while nothing is recorded, the same guard makes it harmless.

The command numbers follow `IDM_RECORDICONPOS`, which is 8004 and the highest of the program's commands, so they are 8005 and 8006. I keep them as constants next to `kTimerId`, because this procedure both creates the items and handles the commands. `OnSystemCommand` compares the number as it comes, so two more cases are enough, and any other number still gives `false`. The opening comment speaks of five commands and has to lose that count.

A test should first pin down the unchanged case: with no position recorded, neither 8005 nor 8006 is in the menu after creation. Recording should then add both directly below the recording item, and recording again should not duplicate them. After the icon is moved, 8005 should bring `ptMinPosition` back to the recorded values. After 8006, the settings and the file should both hold -100 and the items should be gone. Further cases are a reload after the file gains or loses a position, and a start with the icon in the panel, where both items must be greyed.

@@ -1,5 +1,5 @@
 // WNDPROC: the icon window's procedure. It keeps the window an icon, runs the tick on
-// every timer message, carries out the five system-menu commands of the program and the
+// every timer message, carries out the system-menu commands of the program and the
 // reload asked for by a second instance, and on close saves and ends the instance.
 // Every message handled here returns 0; all others go to the default procedure.
 #include <initializer_list>
@@ -18,6 +18,17 @@
 
 constexpr UINT kTimerId = 1;
 
+// Two more system-menu commands, numbered after those of shell/messages.h and handled
+// only here. Their items are in the menu only while an icon position is recorded.
+constexpr UINT kCommandReturnIcon = IDM_RECORDICONPOS + 1;
+constexpr UINT kCommandForgetIcon = IDM_RECORDICONPOS + 2;
+
+// In either coordinate: no icon position is recorded.
+constexpr std::int16_t kNoIconPosition = -100;
+
+// What GetMenuState returns for an item the menu does not have.
+constexpr UINT kNoMenuItem = 0xFFFF;
+
 void TakeSnapshot() {
   state.memBaseKB = ReadFreeMemoryKB();
   state.resBasePct = ReadFreeResourcesPct();
@@ -39,8 +50,12 @@
   GetWindowText(state.trackedWindow, state.savedTitle, kTitleLimit);
 }
 
+bool IconPositionRecorded() {
+  return settings.iconX != kNoIconPosition && settings.iconY != kNoIconPosition;
+}
+
 void PlaceIconAtRecordedPosition(HWND window) {
-  if (settings.iconX == -100 || settings.iconY == -100) return;
+  if (!IconPositionRecorded()) return;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
@@ -50,20 +65,33 @@
   SetWindowPlacement(window, &placement);
 }
 
-// The program's five commands go just before Restore, each below the one before; then
-// the items that would open or resize the icon are removed.
+struct MenuItem {
+  UINT command;
+  const char* text;
+};
+
+// The items go just before the item of the command next, each below the one before.
+void InsertItemsBefore(UINT next, std::initializer_list<MenuItem> items) {
+  for (const MenuItem& item : items)
+    InsertMenu(state.systemMenu, next, MF_BYCOMMAND | MF_STRING, item.command, item.text);
+}
+
+void GreyItems(std::initializer_list<UINT> commands) {
+  for (UINT command : commands)
+    EnableMenuItem(state.systemMenu, command, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// The five commands that are always in the menu go just before Restore; then the items
+// that would open or resize the icon are removed. The two items for a recorded icon
+// position come and go with UpdateRecordedPositionItems.
 void BuildSystemMenu() {
-  struct Item {
-    UINT command;
-    const char* text;
-  };
-  static constexpr Item kItems[] = {
-      {IDM_SETTINGS, "&Settings..."},         {IDM_RECORDICONPOS, "&Record Icon Position"},
-      {IDM_ALWAYSONTOP, "Always on &Top"},    {IDM_NODESKTOPICON, "No Desktop &Icon"},
+  InsertItemsBefore(SC_RESTORE, {
+      {IDM_SETTINGS, "&Settings..."},
+      {IDM_RECORDICONPOS, "&Record Icon Position"},
+      {IDM_ALWAYSONTOP, "Always on &Top"},
+      {IDM_NODESKTOPICON, "No Desktop &Icon"},
       {IDM_ABOUT, "&About Horlogix..."},
-  };
-  for (const Item& item : kItems)
-    InsertMenu(state.systemMenu, SC_RESTORE, MF_BYCOMMAND | MF_STRING, item.command, item.text);
+  });
   DeleteMenu(state.systemMenu, SC_RESTORE, MF_BYCOMMAND);
   DeleteMenu(state.systemMenu, SC_SIZE, MF_BYCOMMAND);
   DeleteMenu(state.systemMenu, SC_MINIMIZE, MF_BYCOMMAND);
@@ -82,8 +110,37 @@
 void GreyDesktopPlaceItems() {
   if (!IconInPanel()) return;
   settings.alwaysOnTop = 0;
-  for (UINT command : {IDM_RECORDICONPOS, IDM_ALWAYSONTOP, static_cast<UINT>(SC_MOVE)})
-    EnableMenuItem(state.systemMenu, command, MF_BYCOMMAND | MF_GRAYED);
+  GreyItems({IDM_RECORDICONPOS, IDM_ALWAYSONTOP, SC_MOVE});
+}
+
+// Puts the two items that use the recorded icon position below "Record Icon Position"
+// when there is such a position, and takes them out when there is none. In the panel's
+// tray they are greyed like the other items about the icon's place on the desktop.
+void UpdateRecordedPositionItems() {
+  const bool present =
+      GetMenuState(state.systemMenu, kCommandReturnIcon, MF_BYCOMMAND) != kNoMenuItem;
+  const bool wanted = IconPositionRecorded();
+  if (present == wanted) return;
+  if (wanted) {
+    InsertItemsBefore(IDM_ALWAYSONTOP, {
+        {kCommandReturnIcon, "Return to Recorded &Position"},
+        {kCommandForgetIcon, "&Forget Recorded Position"},
+    });
+    if (IconInPanel()) GreyItems({kCommandReturnIcon, kCommandForgetIcon});
+  } else {
+    DeleteMenu(state.systemMenu, kCommandReturnIcon, MF_BYCOMMAND);
+    DeleteMenu(state.systemMenu, kCommandForgetIcon, MF_BYCOMMAND);
+  }
+}
+
+// The position reaches the file at once, and the menu follows it.
+void StoreIconPosition(int x, int y) {
+  settings.iconX = static_cast<std::int16_t>(x);
+  settings.iconY = static_cast<std::int16_t>(y);
+  char number[12];
+  WritePrivateProfileString("Icon", "X", IntToStr(settings.iconX, number), kSettingsFile);
+  WritePrivateProfileString("Icon", "Y", IntToStr(settings.iconY, number), kSettingsFile);
+  UpdateRecordedPositionItems();
 }
 
 void OnCreate(HWND window) {
@@ -104,6 +161,7 @@
   PlaceIconAtRecordedPosition(window);
   BuildSystemMenu();
   GreyDesktopPlaceItems();
+  UpdateRecordedPositionItems();
   ApplyTopmost(window, settings.alwaysOnTop);
   ApplyCheckMark();
 }
@@ -123,6 +181,7 @@
 void OnReloadSettings(HWND window) {
   LoadSettings();
   if (IconInPanel()) settings.alwaysOnTop = 0;
+  UpdateRecordedPositionItems();
   ShowWindow(window, settings.hideIcon == 1 ? SW_HIDE : SW_SHOW);
   ApplyCheckMark();
   ApplyTopmost(window, settings.alwaysOnTop);
@@ -168,11 +227,12 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
-  settings.iconX = static_cast<std::int16_t>(placement.ptMinPosition.x);
-  settings.iconY = static_cast<std::int16_t>(placement.ptMinPosition.y);
-  char number[12];
-  WritePrivateProfileString("Icon", "X", IntToStr(settings.iconX, number), kSettingsFile);
-  WritePrivateProfileString("Icon", "Y", IntToStr(settings.iconY, number), kSettingsFile);
+  StoreIconPosition(placement.ptMinPosition.x, placement.ptMinPosition.y);
+}
+
+// The icon stays where it is now; from the next start on it is no longer placed.
+void OnForgetIconPosition() {
+  StoreIconPosition(kNoIconPosition, kNoIconPosition);
 }
 
 // The command number is compared as it comes, without masking the low bits.
@@ -183,6 +243,8 @@
     case IDM_ALWAYSONTOP: OnAlwaysOnTop(window); return true;
     case IDM_SETTINGS: OnSettings(window); return true;
     case IDM_RECORDICONPOS: OnRecordIconPosition(window); return true;
+    case kCommandReturnIcon: PlaceIconAtRecordedPosition(window); return true;
+    case kCommandForgetIcon: OnForgetIconPosition(); return true;
     default: return false;
   }
 }
